The geometry functions should give correct results for finite vectors at the far ends of double's range. CurveGeometry.hpp promises finite numbers for finite input, but `GetVectorsRelAngle` can return NaN for very large vectors and 0 for very small perpendicular ones. `UnitVector3D` reports success with a zero vector when the components are around 1e200, and `InvMat` reports success with an all-zero matrix when the axes are around 1e110 long. Callers trust these answers. Results at ordinary sizes, the GeometryEps limits and the handling of zero vectors should stay as they are.

The header for these functions promises that nothing returns a non-finite number for finite input. Three functions here miss that promise, or give a finite but wrong answer, for the same reason: they multiply components at their own size. A double holds values up to about 1.8e308, so the square of 1e200 is already infinite and the product of two values of 1e-200 is already zero. Building coordinates never come near such sizes. Still, the functions report success in these cases, so a caller has no means of noticing that the answer is wrong.

`UnitVector3D` hands its argument straight to `Detail::Unit`, which takes the square root of the dot product and multiplies by the reciprocal of the length. For (0, 0, 1e200) the dot product is infinite, the reciprocal is 0, and the result is (0, 0, 0) with a return value of true. That is worse than a refusal, because callers such as the one in CurveVectors.hpp give up only when the function returns false. A zero vector then travels on as if it were a direction.

`GetVectorsRelAngle` multiplies components of `from` and `to` before it calls `std::atan2`. For (1e200, 1e200) and (-1e200, 1e200) the dot product is minus infinity plus infinity, so the angle is NaN, although the vectors are perpendicular and the answer should be π/2. At the other end, (1e-200, 0) and (0, 1e-200) pass the `LenVector` check, but their cross product underflows to 0, their dot product is 0 as well, and the angle comes out as 0, not π/2.

`InvMat` multiplies three entries for the determinant, so it overflows sooner. A diagonal of 1e110 has cofactors of 1e220 and an infinite determinant. The check against `GeometryEps` accepts infinity, each cofactor divided by infinity is 0, and the function returns true with a zero matrix, where the inverse diagonal should be 1e-110.

The remedy is the same for all three: bring the largest component to a size between 1 and 2 before multiplying, and account for the scaling afterwards where size matters. I want to scale by a power of two, using `std::ilogb` and `std::scalbn`, not divide by the largest component. A division would round, so ordinary inputs could change in their last digits. A power of two changes only the exponent, so ordinary results keep their rounding. It also means I need no threshold that separates large vectors from normal ones. Both functions come from `<cmath>`, which the file already includes.

The scaling must not weaken the tolerance in `UnitVector3D`. A vector shorter than `GeometryEps` has no direction by contract, yet once scaled it would look perfectly healthy. I therefore test `Detail::Length(v)` on the original vector first and scale only what passes. A very large vector has an infinite length there, which passes as it should, and (0, 0, 1e200) then gives (0, 0, 1) up to rounding. The angle function has no such tolerance, since only a vector with no length gives 0, so it can scale both vectors right after its existing check. The two perpendicular pairs above then both give π/2.

For `InvMat` I considered one factor for the whole matrix, but that would damage a case that works today. The diagonal (1e200, 1e-100, 1e-100) has determinant 1, and a common factor would push the two small entries so far down that their product underflows. I prefer one exponent per column, because `TMBSet` stores the axes as columns and axes may differ in length. Scaling column i by a power of two scales row i of the inverse by the reciprocal of that factor, so each row is corrected with its own exponent.

The singular test still has to judge the true determinant, so I multiply the scaled determinant back by two to the power of the sum of the three exponents before comparing it with `GeometryEps`. Infinity passes that comparison harmlessly, because the division uses the scaled determinant, which is finite. With a diagonal of 2, each axis is read as 1, the scaled determinant is 1, the true one is 8, and the inverse diagonal is 0.5, the same value as today. The existing comment describes an adjugate diagonal of 4, so it has to change with the code.

Some limits remain. A matrix whose rows, not its axes, differ by hundreds of orders of magnitude can still underflow in the scaled products and be refused as singular, even where the unscaled products happen to balance out today. I accept that, because frames are built from axes. Zero and non-finite vectors get exponent 0, so they go through the arithmetic unscaled.

Tests should pin down the examples above with a relative tolerance, since 1e200 is not a power of two. They should also check that a vector of length 1e-6 is still refused with `unit` untouched, that a diagonal of 0.01 still counts as singular because its determinant is 1e-6, and that the diagonal of 2 still inverts to 0.5. For the angle, opposite vectors should still give π, because the correction for -π stays in place.

@@ -10,6 +10,29 @@
 
 namespace Geometry
 {
+
+namespace
+{
+
+// The binary exponent of the largest component: divided by that power of two, the component has a
+// size of at least 1 and less than 2. Zero and non-finite vectors give 0.
+int SizeExponent(const Coord3D& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v along the same direction with its largest component at that size, so that products of
+// components neither overflow nor vanish. A power of two leaves the digits of ordinary numbers
+// alone, so nothing is rounded differently.
+Coord3D ScaledToOne(const Coord3D& v)
+{
+    const int exponent = SizeExponent(v);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
 
 bool SetUpGenPlane(PlaneEq* plane, const Coord3D& point, const Coord3D& normal)
 {
@@ -36,7 +59,13 @@
 
 double LenVector(const Coord& v) { return std::hypot(v.x, v.y); }
 
-bool UnitVector3D(const Coord3D& v, Coord3D* unit) { return Detail::Unit(v, *unit); }
+bool UnitVector3D(const Coord3D& v, Coord3D* unit)
+{
+    // The tolerance applies to the true length, so a short vector is refused before the scaling.
+    if (Detail::Length(v) < GeometryEps) return false;
+    // Unscaled, a component of 1e200 has an infinite square and the unit would come out as zero.
+    return Detail::Unit(ScaledToOne(v), *unit);
+}
 
 void RotCoord0(Coord* c, double sinAngle, double cosAngle) { RotCoord(c, Coord {}, sinAngle, cosAngle); }
 
@@ -45,7 +74,10 @@
     if (LenVector(from) == 0.0 || LenVector(to) == 0.0) return 0.0;
     // The signed angle from `from` to `to`, positive counterclockwise: (1,0) to (0,1) gives π/2. A
     // zero vector gives 0.
-    const double angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    // Only the directions count, so both vectors are scaled before their components are multiplied.
+    const Coord3D a = ScaledToOne({from.x, from.y, 0.0});
+    const Coord3D b = ScaledToOne({to.x, to.y, 0.0});
+    const double angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
     // atan2 gives -π for a negative zero cross product: the half turn is π here.
     return angle == -Pi ? Pi : angle;
 }
@@ -79,8 +111,15 @@
 
 bool InvMat(TRANMAT* inverse, const TRANMAT& tm)
 {
-    const auto m = [&tm](int row, int column) { return tm.tmx[4 * row + column]; };
-    // Cofactors of the linear part, transposed: the adjugate.
+    // Each axis (column) has its own exponent, since the axes may differ widely in length.
+    int exponents[3];
+    for (int column = 0; column < 3; ++column)
+    {
+        exponents[column] = SizeExponent({tm.tmx[column], tm.tmx[4 + column], tm.tmx[8 + column]});
+    }
+    const auto m = [&tm, &exponents](int row, int column)
+    { return std::scalbn(tm.tmx[4 * row + column], -exponents[column]); };
+    // Cofactors of the scaled linear part, transposed: the adjugate.
     double adjugate[3][3];
     for (int row = 0; row < 3; ++row)
     {
@@ -94,12 +133,18 @@
     }
     // Expansion along the first row.
     const double determinant = m(0, 0) * adjugate[0][0] + m(0, 1) * adjugate[1][0] + m(0, 2) * adjugate[2][0];
-    // A determinant below GeometryEps, or NaN, leaves the inverse untouched. A diagonal of 2 gives
-    // a determinant of 8, an adjugate diagonal of 4 and an inverse diagonal of 0.5.
-    if (!(std::fabs(determinant) >= GeometryEps)) return false;
+    // The true determinant is the scaled one times the three powers of two. Below GeometryEps, or
+    // NaN, it leaves the inverse untouched.
+    const int exponentSum = exponents[0] + exponents[1] + exponents[2];
+    if (!(std::fabs(std::scalbn(determinant, exponentSum)) >= GeometryEps)) return false;
     for (int row = 0; row < 3; ++row)
     {
-        for (int column = 0; column < 3; ++column) inverse->tmx[4 * row + column] = adjugate[row][column] / determinant;
+        // A row of the inverse belongs to the axis of the same index and is scaled like it. A
+        // diagonal of 2 is read as 1, has a true determinant of 8 and an inverse diagonal of 0.5.
+        for (int column = 0; column < 3; ++column)
+        {
+            inverse->tmx[4 * row + column] = std::scalbn(adjugate[row][column] / determinant, -exponents[row]);
+        }
         // Only the linear part is inverted. The inverse's translation is written as 0.
         inverse->tmx[4 * row + 3] = 0.0;
     }
